In the JSON parser for tests, the true/false branch works out which word it matched by looking back at characters, and Number hand-codes a bounds check for every optional character. Make both read like the grammar they implement, with the same texts accepted and the same values produced.

In Value, the branch for the two boolean words calls Word("true") || Word("false") and then forgets which call succeeded. It recovers the answer from text_[pos_ - 1] and text_[pos_ - 4], and needs a two-line comment to justify the offsets. For "false", pos_ ends at 5, so the test looks at 'e' and 'a' and gives false. The result is right, but it rests on the spelling of the words when the first Word call already gave the answer. Keeping that result in is_true makes the assignment obvious and the comment unnecessary.

Number has a related problem. The minus sign, the leading zero, the dot, the exponent letter and the exponent sign each repeat the comparison of pos_ with text_.size(), the character test and a step forward. The dot even hides its step inside a comma operator. Word already expresses "match this here and move past it", as its use for null, true and false shows, so I can use it for single characters too. I prefer that to a new helper taking a char, which would duplicate Word. The digits lambda keeps its own loop, because it matches a range and not a fixed text.

Two properties of Word matter here and should be checked before relying on it: it must not skip whitespace, or "- 1" would become a number, and it must simply fail at the end of the text. The second case arises for a lone "-", where pos_ equals text_.size() when the zero is tried; Word("0") and digits() should both fail, so Number still returns false. The exponent sign needs care as well: trying '-' only when '+' did not match keeps "1e+-5" refused.

With "-0.5e+3", the present lines and the new ones both consume the whole text and store -500 as the number. With "1.", both step past the dot, find no digits and return false. With "01", both stop after the zero. Tests parse tool output through ParseJson and rely on bad text being refused, so these inputs, together with both boolean words, are what a test should pin down.

@@ -109,11 +109,10 @@
     }
     // null sets nothing, so out keeps its default type.
     if (Word("null")) return true;
-    if (Word("true") || Word("false")) {
+    const bool is_true = Word("true");
+    if (is_true || Word("false")) {
       out->type = Json::kBool;
-      // Both words end in 'e'. The character four back from the end is 't' for "true" and 'a' for
-      // "false".
-      out->boolean = text_[pos_ - 1] == 'e' && text_[pos_ - 4] == 't';
+      out->boolean = is_true;
       return true;
     }
     return Number(out);
@@ -129,17 +128,13 @@
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
       return pos_ > from;
     };
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    // The comma operator steps past the dot before it asks for digits, so "1." is refused.
-    if (pos_ < text_.size() && text_[pos_] == '.' && (++pos_, !digits())) return false;
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    // Word moves pos_ only on a match, so the result for an optional sign can be ignored.
+    Word("-");
+    if (!Word("0") && !digits()) return false;
+    // Word steps past the dot before digits looks for any, so "1." is refused.
+    if (Word(".") && !digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
       if (!digits()) return false;
     }
     out->type = Json::kNumber;
